The live control tests claim more than they check. The frame count for Disconnect is read only after the command, so lost frames go unnoticed. The reconnect test compares only the first and last cycle and goes through one silence. Its "no reconnect" check reads the count before a new frame could arrive. Nothing confirms that a drop ball waits for the click, or that cancelling the connect dialog connects nowhere. Please make the tests prove these statements, including a second silence and more picked points, so that a regression in live viewing is caught. No existing check may be weakened.

The weakness here is the distance between what the comments state and what the assertions can detect. Several checks in the live control tests look at a value at a moment, or at a position, where a fault would not show. I want each of those statements backed by an observation that fails when the statement is false, and I want to keep everything that is asserted today.

The first case is Disconnect. The test waits for at least 20 frames, runs CmdDisconnect and only then reads kept. Everything afterwards is compared with kept itself: the pane must read "0/" followed by kept, and the count must still be kept after 200 ms. Suppose 25 frames have arrived and Disconnect leaves only 3 of them. The pane then reads "0/3", the count stays at 3, and both of those checks pass although most of the recording is gone.

So I read the count and the cycle numbers before the command. The count after Disconnect may be larger, because the server sends every 10 ms and a frame can arrive between the two reads. For that reason I require kept to be at least received rather than equal to it. In the example, 3 is not at least 25, and the test fails. At the end I compare the cycles of the first received frames with the ones noted earlier, which also covers the 200 ms wait.

The second case is the reconnect. Today the test copies frames 0 and 15 and expects their cycles to differ by 15. The comment says that a lost or repeated frame would change the difference, which holds for one such fault but not for two that cancel out. Take the cycles 1 to 8, then 8 again, then 10 to 16. That is 16 frames, the difference is 16 minus 1, and the present check accepts them, although cycle 8 is stored twice and cycle 9 is missing.

Comparing all the cycles with a run that starts at the first one settles this. For the same input the expected sequence has 9 where the stored one has the second 8, so the comparison fails, and the test framework prints both vectors. The old check on the ends is implied by the new one, since 16 consecutive cycles necessarily span 15. I build the expected run with std::iota, which needs the numeric header, and I check the number of copied frames before I call front on the vector.

The third case is the call to OnReconnectTimer while the server still counts as answering. The count is read directly after the call, without giving the event loop or the server any time. A wrong reconnect would first have to greet the server and then receive something, so 8 is what the test sees either way. The better witness is the server: if no new greeting is reported during a short wait, no reconnect took place. I put the count check after that wait, where it finally means something.

That calls for a way to state that nothing comes. WaitFor already takes a limit in milliseconds and keeps the event loop running, and ReadMonitor and ReadCommand already return false when nothing arrived within their own short wait. Two small helpers built from these are enough. Calling NextGreeting or NextCommand and expecting an empty string would also work, but each use would then cost the full default wait of 20 seconds. A single long blocking read would stop the window's timers, and these could be exactly what sends the unwanted text. I choose 300 ms, thirty times the server's frame interval, which is long for a loopback exchange and still cheap for a handful of uses.

The name of the reconnect test speaks of every five seconds, yet it covers a single silence. State that is set up by the first connection and not by the reconnect would only be noticed at the next silence. I therefore let the clock advance by 6 a second time and expect the same pane text, the disabled Disconnect action, a further greeting and 24 frames in one run of cycles. Before that I check that Disconnect is enabled again while frames arrive. The existing comment says that the limit of 8 frames applies to each connection anew, and 24 follows from it. The recorded match is long enough, because the referee test waits for 30 frames of the same data.

After the check that nothing has been saved, the reconnect test now also disconnects and looks at the 24 cycles once more. This joins the two promises: a recording made of three connections is kept as a whole. I leave the check of the saved count before this step, because its comment is about reconnects and I do not want to mix in what Disconnect may do about saving.

The connect dialog has only its accepting path tested. CConnectDlg says that the caller reads its members back after OK, so a cancelled dialog must have no effect. The new test types a valid address and the port of a running server and then calls reject. Using valid values matters: with an unreachable port, a window that connected anyway might also show no frames. I expect the same title as before, an empty link state, no greeting at the server, no stored frame, and neither the port box nor m_lastPort holding the typed port.

I keep the zero timer in the same form as the accepting test, since the modal dialog blocks RunCommand and something has to act from inside its event loop. Moving the shared part into the fixture is tempting, but the timer's lambda captures locals by reference. If no dialog appeared, it could outlive a helper that has already returned. Two explicit copies are safer and still easy to read.

In the referee test the comment says that nothing is sent until the click, but only the locating mode is checked. A program that sent a position on F8 and nothing on the click would still give one command to read afterwards. I now require quiet after F8 and before the click. I also click once more after the pick: the mode is then 0, so this click must send nothing.

The picked points become a small table, with the present pair of -0.07 and 0.05 as its first row and "(dispfoul -1 0 0)" as its result. The pair 0.07 and -0.07 gives 1.12 and -1.12 in sixteenths, which are cut to 1 and -1. The y value changes its sign on the way, as the existing pick of -3.2 with its 51 shows, so the command is "(dispfoul 1 1 0)". Values of exactly one sixteenth must survive unchanged. The point -52.5 and 34 gives -840 and -544, which covers large values where nothing is cut. A final quiet check makes sure that the last pick sent one command only.

The remaining risk is timing. The quiet checks can only fail when something really arrives, so a slow machine may hide a fault but does not raise a false alarm. The positive checks keep the existing long limit. The clock of the store moves only when the test advances it, so the added waits do not make the server look silent.

@@ -1,6 +1,6 @@
 // Watching corvane-serve through the main window: connecting from the toolbar and through
-// the dialog, the titles, the reconnect while the server is silent, Disconnect keeping the
-// frames, and the referee commands.
+// the dialog, a dialog that is cancelled, the titles, the reconnect at each silence of the
+// server, Disconnect keeping the frames, and the referee commands.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,36 @@
     return QString::fromStdString(command);
   }
 
+  // True when the server reported no new greeting, or no further command, for kQuietMs. The
+  // event loop keeps running meanwhile, so that anything the window still sends gets out.
+  bool NoGreetingComes() {
+    std::uint16_t port = 0;
+    std::string greeting;
+    return !WaitFor([&] { return m_server.ReadMonitor(port, greeting, kPoll); }, kQuietMs);
+  }
+  bool NoCommandComes() {
+    std::string command;
+    return !WaitFor([&] { return m_server.ReadCommand(command, kPoll); }, kQuietMs);
+  }
+  // The cycle numbers of the first count stored frames; fewer when the store holds fewer.
+  std::vector<int> CyclesOfFirst(int count) {
+    std::vector<int> cycles;
+    MatchFrame frame{};
+    for (int i = 0; i < count && Store().CopyFrame(i, frame); ++i) cycles.push_back(frame.cycle);
+    return cycles;
+  }
+  // The first count stored frames are one run of cycles, without a gap or a repeated one.
+  void ExpectConsecutiveCycles(int count) {
+    const std::vector<int> cycles = CyclesOfFirst(count);
+    ASSERT_EQ(int(cycles.size()), count);
+    std::vector<int> expected(cycles.size());
+    std::iota(expected.begin(), expected.end(), cycles.front());
+    EXPECT_EQ(cycles, expected);
+  }
+
   static constexpr std::chrono::milliseconds kPoll{5};
+  // Many frame intervals of the server, and long for an exchange over the loopback.
+  static constexpr int kQuietMs = 300;
   CServeChild m_server;
 };
 
@@ -86,8 +116,13 @@
   // so the bit is masked out and only the direction is compared.
   EXPECT_EQ(Frame().Playback().Mode() & ~PlayStalled, PlayForward);
 
+  // Noted before the command, so that frames lost by Disconnect show. One more frame may still
+  // arrive between the two counts.
+  const int received = Store().GetFrameCount();
+  const std::vector<int> cycles = CyclesOfFirst(received);
   Frame().RunCommand(CmdDisconnect);
   const int kept = Store().GetFrameCount();
+  EXPECT_GE(kept, received);
   EXPECT_EQ(Store().GetLinkState(), LinkLogReady);
   Frame().UpdateCommands();
   // Disconnecting puts the play position back to the start of what was received: with 25 frames
@@ -98,6 +133,8 @@
   // Receiving has stopped: the recording does not grow.
   QTest::qWait(200);
   EXPECT_EQ(Store().GetFrameCount(), kept);
+  // What was received before Disconnect is still there, frame for frame.
+  EXPECT_EQ(CyclesOfFirst(received), cycles);
 }
 
 TEST_F(LiveControlTest, DialogConnectSetsTheToolbarAndConnects) {
@@ -128,6 +165,31 @@
   ASSERT_TRUE(WaitForFrames(5));
 }
 
+TEST_F(LiveControlTest, CancelledDialogConnectsNowhere) {
+  StartServer({QStringLiteral("--interval-ms"), QStringLiteral("10")});
+  StartApp();
+  const QString title = Frame().windowTitle();
+  bool sawDialog = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CConnectDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    sawDialog = true;
+    // Good values of a running server: only the cancelling keeps the window from connecting.
+    dialog->ServerEdit()->setText(QStringLiteral("127.0.0.1"));
+    dialog->PortEdit()->setText(Port());
+    dialog->reject();
+  });
+  Frame().RunCommand(CmdConnectDialog);
+  ASSERT_TRUE(sawDialog);
+  EXPECT_TRUE(NoGreetingComes());
+  EXPECT_EQ(Frame().windowTitle(), title);
+  EXPECT_EQ(Store().GetLinkState(), LinkEmpty);
+  EXPECT_EQ(Store().GetFrameCount(), 0);
+  // The typed port is forgotten with the dialog.
+  EXPECT_NE(Frame().NetToolBar()->PortBox()->currentText(), Port());
+  EXPECT_NE(Frame().m_lastPort, int(m_server.Port()));
+}
+
 TEST_F(LiveControlTest, SilentServerIsReconnectedEveryFiveSeconds) {
   StartServer({QStringLiteral("--interval-ms"), QStringLiteral("10"), QStringLiteral("--silent-after"),
                QStringLiteral("8")});
@@ -139,6 +201,8 @@
   ASSERT_TRUE(WaitForFrames(8));
   // Still answering as far as the clock knows: no reconnect.
   Frame().OnReconnectTimer();
+  // The server would report a second greeting, and its frames would follow within the wait.
+  EXPECT_TRUE(NoGreetingComes());
   EXPECT_EQ(Store().GetFrameCount(), 8);
 
   // Moving the test clock makes the store see a silent server without a real wait. The timer's
@@ -157,15 +221,29 @@
   // second make 16.
   ASSERT_TRUE(WaitForFrames(16));
   EXPECT_EQ(Store().GetFrameCount(), 16);
-  MatchFrame first{};
-  MatchFrame last{};
-  ASSERT_TRUE(Store().CopyFrame(0, first));
-  ASSERT_TRUE(Store().CopyFrame(15, last));
-  // Sixteen consecutive cycles span 15, from index 0 to index 15. A lost or repeated frame between
-  // the two connections would change the difference.
-  EXPECT_EQ(last.cycle - first.cycle, 15);
+  // Every cycle is compared, not only the ends: a lost and a repeated frame would cancel out there.
+  ExpectConsecutiveCycles(16);
+  Frame().UpdateCommands();
+  EXPECT_TRUE(Frame().Action(CmdDisconnect)->isEnabled());
+
+  // The next silence is handled like the first, and its reconnect adds 8 more frames.
+  m_clock.Advance(6);
+  Frame().UpdateCommands();
+  EXPECT_EQ(Frame().PaneText(1), QStringLiteral("Server no response,reconnecting..."));
+  EXPECT_FALSE(Frame().Action(CmdDisconnect)->isEnabled());
+  Frame().OnReconnectTimer();
+  EXPECT_EQ(NextGreeting(), QStringLiteral("(dispinit version 2)"));
+  ASSERT_TRUE(WaitForFrames(24));
+  EXPECT_EQ(Store().GetFrameCount(), 24);
+  ExpectConsecutiveCycles(24);
   // A reconnect does not end the recording, so nothing has been saved yet.
   EXPECT_EQ(Store().GetSavedRecording().count, 0);
+
+  // Disconnect keeps the frames of all three connections as one recording.
+  Frame().RunCommand(CmdDisconnect);
+  EXPECT_EQ(Store().GetLinkState(), LinkLogReady);
+  EXPECT_EQ(Store().GetFrameCount(), 24);
+  ExpectConsecutiveCycles(24);
 }
 
 // The server stops after 30 frames, which keeps the newest frame fixed. Otherwise the ball
@@ -204,15 +282,39 @@
   // The command only puts the view into locating mode; nothing is sent until the click, which also
   // ends that mode.
   EXPECT_EQ(probeLastLocatingMode(), 1);
+  EXPECT_TRUE(NoCommandComes());
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
   EXPECT_EQ(probeLastLocatingMode(), 0);
   EXPECT_EQ(NextCommand(), QStringLiteral("(dispfoul 169 51 0)"));
-  // Shows the cut towards zero on both axes: -0.07 * 16 = -1.12 gives -1, where rounding down
-  // would give -2, and 0.05 * 16 = 0.8 gives 0.
-  probeSetPickedPoint(-0.07f, 0.05f);
-  Frame().RunCommand(CmdDropBall);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(NextCommand(), QStringLiteral("(dispfoul -1 0 0)"));
+  // With the mode ended, a further click is an ordinary one and sends nothing.
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_TRUE(NoCommandComes());
+
+  // The command's y has the opposite sign of the picked one.
+  const struct {
+    float x;
+    float y;
+    const char* command;
+  } picks[] = {
+      // Shows the cut towards zero: -0.07 * 16 = -1.12 gives -1, where rounding down would
+      // give -2, and 0.05 * 16 = 0.8 gives 0.
+      {-0.07f, 0.05f, "(dispfoul -1 0 0)"},
+      // The same cut with the signs exchanged.
+      {0.07f, -0.07f, "(dispfoul 1 1 0)"},
+      // Exactly one sixteenth is kept.
+      {-0.0625f, 0.0625f, "(dispfoul -1 -1 0)"},
+      // Far from the centre, where nothing is cut: 52.5 * 16 = 840 and 34 * 16 = 544.
+      {-52.5f, 34.0f, "(dispfoul -840 -544 0)"},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.command);
+    probeSetPickedPoint(pick.x, pick.y);
+    Frame().RunCommand(CmdDropBall);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(NextCommand(), QString::fromLatin1(pick.command));
+  }
+  // The last pick, too, sent one command only.
+  EXPECT_TRUE(NoCommandComes());
 }
 
 }  // namespace
